A route that crosses the 180th meridian is mapped as if it ran the other way round the earth. Between a point at longitude 179 and the next at -179, the walker's place moves back through longitude 0. The route's box spans nearly the whole globe, and the map is centred on the wrong side. We want the line to take the shorter way round between neighbouring points, with place, box and map centre following it. The box's west edge stays within -180 to 180, while its east edge may pass 180. A route that circles the earth gets the full -180 to 180. Routes that stay clear of the meridian keep their results.

The root of the problem is that longitude is treated as an ordinary number on a line. In `between`, the longitude is `from.longitude + (to.longitude - from.longitude) * fraction`, and in `bounds` the west and east edges are the plain minimum and maximum of the points' longitudes. Both are right as long as no step of the route passes 180 degrees. At that meridian the number jumps by 360 while the place on the ground hardly moves, and neither function allows for it.

Take two points at latitude -17, the first at longitude 179 and 0 km, the second at longitude -179 and 10 km. They are 2 degrees apart. At 5 km the fraction is 0.5, and `between` computes 179 + (-358) * 0.5, which is 0. The walker stands at longitude 0, on the far side of the earth from both points. At 7.5 km the result is -89.5, which is just as wrong.

The box fails in the same way. For those two points `bounds` gives west -179 and east 179, a width of 358 degrees with its middle at 0. `Projection::fitting` takes its centre from the middle of that box, so the central meridian ends up about as far from the route as it can be. A transverse Mercator projection is only true near its central meridian, so the map is unusable even where the positions themselves are correct.

What I need is one rule for the direction of a step, used everywhere: from each point to the next, the line takes the shorter way round. I put it into a helper, `turnTowards`, which returns the full turn to add to the second longitude so that it continues from the first: -360 when the difference is above 180, 360 when it is below -180, and 0 otherwise. If `between` and the box each had their own version of the rule, the walker could leave the box near the limit.

With that helper, `between` computes the step from 179 to -179 as -179 + 360 - 179, which is 2. At 5 km the longitude is then 180, and at 7.5 km it is 180.5. The second value is outside the range that the route's own coordinates use, so a second helper, `withinRange`, brings it back to -179.5. `Place::position` therefore keeps to -180 to 180, and code that receives it meets no new kind of longitude.

For the box I follow the route in order and keep a running sum of the turns crossed, adding it to each longitude before taking the minimum and maximum. Starting at 179, the second point becomes 181 and the span is 179 to 181. Walked in the other direction, the points become -179 and -181, and the span is -181 to -179. I shift a span whose west edge is below -180 by a full turn, so both directions give 179 to 181.

One alternative is to sort the longitudes, find the widest gap between them and treat the rest as the box. That gives the narrowest box around the points, but it ignores the order in which the line visits them. A route with points at -170, 0 and 170 would get a box 190 degrees wide across the 180th meridian, although its line covers 340 degrees. Following the steps gives -170 to 170, which is also what the minimum and maximum give today.

Letting the east edge pass 180 is a deliberate choice. A `QRectF` with west 179 and east -179 would have a negative width, and its middle would again be 0. With 179 to 181 the width is 2 and the middle is 180. For a box such as 175 to 195 the middle is 185, so `fitting` passes it through `withinRange` and the projection is centred on -175. A span is at most 360 degrees wide and begins no further east than 180, so its middle is at most 360 and one full turn is always enough.

A route that goes all the way round needs its own answer. With points at longitudes 0, 120, -120 and 0, the running sum turns them into 0, 120, 240 and 360. No box narrower than the whole circle contains that line, so a span of 360 degrees or more becomes -180 to 180. Today the same points give -120 to 120, which leaves out the part of the line across the 180th meridian. The cap also keeps a route that circles a pole several times from getting a box wider than the globe.

Routes away from the meridian must not move, not even in the last digit. When no step exceeds 180 degrees, `turnTowards` returns 0 each time, and adding 0 leaves every longitude as it is. The expression in `between` then reduces to the present one, `withinRange` returns its argument, and the span is the plain minimum and maximum. This is why I carry the turns in a separate sum and do not accumulate the differences between points, which would bring in rounding on ordinary routes.

A step of exactly 180 degrees has no shorter way. Both comparisons in `turnTowards` are strict, so a step from -90 to 90 still passes through 0, as it does now. Steps longer than 180 degrees do change direction: from -100 straight to 100, the line now runs 160 degrees across the 180th meridian and no longer 200 degrees through 0. That is the intended reading, since a route meant to go the long way would have points in between.

`toPlane` needs no new arithmetic. `TransverseMercator::Forward` takes the central meridian and the longitude as separate arguments and reduces their difference to the shorter way round itself. Once the centre is at 180, the points at 179 and -179 land on either side of it, each roughly 106 km away at latitude -17. I record this in a comment there, because `split` keeps handing out neighbouring coordinates such as 179 and -179, and a reader could take that for a mistake.

On the calling side, the map view draws through `toPlane`, so it should benefit without any change of its own. The map dialog takes `bounds(route)` and calls `adjusted` on it, presumably to add a margin before choosing what to draw as background. It can now receive an east edge above 180. I still have to check how that background is selected, because data stored in -180 to 180 would probably be found only up to the meridian.

Tests should pin down the walker at 180 and at -179.5 for the two points above at 5 and 7.5 km, and the box 179 to 181 for both directions of travel. They should also check that the fitted projection is centred on 180 and puts the two points at x values of opposite sign. The points at 0, 120, -120 and 0 should give -180 to 180, and the route from -170 through 0 to 170 should keep its box. An ordinary step, for example from 137 to 138, belongs beside them to show that nothing shifts there.

@@ -15,17 +15,81 @@
 // metres around a centre, which fitting takes from bounds. A point without a position is read as
 // latitude 0, longitude 0, which would drag the line and the box there, so a route with such
 // points has to pass through located first.
+//
+// Longitudes come in from -180 to 180, so they jump by a full turn at the 180th meridian. The line
+// does not jump: from each point to the next it takes the shorter way round, and a step from 179 to
+// -179 is 2 degrees to the east. between and longitudeSpan both take that rule from turnTowards, so
+// the walker's place never leaves the box.
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
+
 Routes::Coordinate positionOf(const Routes::Point &point)
 {
     return point.position.value_or(Routes::Coordinate {});
 }
 
-// Along the segment in proportion to km; the straight line between two
+// The degrees to add to the longitude to so that it continues from the longitude from by the
+// shorter way round: a full turn either way across the 180th meridian, otherwise 0. A step of
+// exactly half a turn has no shorter way and is left as it is.
+double turnTowards(double from, double to)
+{
+    if (to - from > HalfTurn)
+        return -FullTurn;
+    if (to - from < -HalfTurn)
+        return FullTurn;
+    return 0;
+}
+
+// The same meridian from -180 to 180, for a longitude at most one turn outside that range. Seen
+// from 0, the shorter way round is the one that stays in the range.
+double withinRange(double longitude)
+{
+    return longitude + turnTowards(0, longitude);
+}
+
+// Along the segment in proportion to km, by the shorter way round; the straight line between two
 // points is close enough to the ellipsoid's path at a map's scale.
 Routes::Coordinate between(Routes::Coordinate from, Routes::Coordinate to, double fraction)
 {
+    // From 179 to -179 this is -179 + 360 - 179 = 2. Halfway lies 180, and three quarters along
+    // 180.5, which withinRange turns into -179.5.
+    const double eastward = to.longitude + turnTowards(from.longitude, to.longitude) - from.longitude;
     return { from.latitude + (to.latitude - from.latitude) * fraction,
-        from.longitude + (to.longitude - from.longitude) * fraction };
+        withinRange(from.longitude + eastward * fraction) };
+}
+
+// The longitudes from the line's westernmost place to its easternmost. west lies from -180 to 180
+// and east is never below it, so east passes 180 where the line crosses the 180th meridian.
+struct Span
+{
+    double west = 0;
+    double east = 0;
+};
+
+// The span of a line with at least one point. The points are followed in order, because their
+// longitudes alone do not tell which way round the line runs.
+Span longitudeSpan(const QList<Routes::Point> &points)
+{
+    double previous = positionOf(points.constFirst()).longitude;
+    Span span { previous, previous };
+    // The full turns crossed so far, in degrees. They are kept apart from the longitudes, so a
+    // route that never crosses the 180th meridian gets its own figures without any rounding.
+    double turns = 0;
+    for (const Routes::Point &point : points) {
+        const double longitude = positionOf(point).longitude;
+        turns += turnTowards(previous, longitude);
+        span.west = std::min(span.west, longitude + turns);
+        span.east = std::max(span.east, longitude + turns);
+        previous = longitude;
+    }
+    // All the way round, as 0, 120, -120, 0 goes: every longitude belongs to the line.
+    if (span.east - span.west >= FullTurn)
+        return { -HalfTurn, HalfTurn };
+    // Westwards from -179 to 179 gives -181 to -179; a turn on, it is the same 179 to 181 that the
+    // way back gives.
+    if (span.west < -HalfTurn)
+        return { span.west + FullTurn, span.east + FullTurn };
+    return span;
 }
 
 } // namespace
@@ -70,6 +134,8 @@
     Split parts;
     if (route.points.isEmpty())
         return parts;
+    // Both parts keep their longitudes from -180 to 180, so neighbours may read 179 and -179 where
+    // the line crosses the 180th meridian; toPlane sets them side by side.
     const Place place = placeAt(route, walkedKm);
     for (int i = 0; i <= place.segment && i < route.points.size(); ++i)
         parts.walked.append(positionOf(route.points[i]));
@@ -125,14 +191,18 @@
 Projection Projection::fitting(const Routes::Route &route)
 {
     const QRectF box = bounds(route);
-    // The box has longitude as x and latitude as y, while Coordinate takes latitude first.
-    return Projection({ box.center().y(), box.center().x() });
+    // The box has longitude as x and latitude as y, while Coordinate takes latitude first. The
+    // middle of a box across the 180th meridian can lie past 180: 175 to 195 has it at 185, which
+    // is -175.
+    return Projection({ box.center().y(), withinRange(box.center().x()) });
 }
 
 QPointF Projection::toPlane(Routes::Coordinate position) const
 {
     double x = 0;
     double y = 0;
+    // Forward itself takes the shorter way round from the central meridian to the position, so with
+    // the centre at 180 both 179 and -179 lie one degree from it, on either side.
     m_mercator->Forward(m_centre.longitude, position.latitude, position.longitude, x, y);
     return QPointF(x, y) - m_origin;
 }
@@ -141,18 +211,18 @@
 {
     if (route.points.isEmpty())
         return {};
-    // Each edge starts at the opposite limit, so the first point replaces it.
-    double west = 180, east = -180, south = 90, north = -90;
+    // West and east depend on the way the line runs, south and north on the points alone.
+    const Span longitudes = longitudeSpan(route.points);
+    // Each of these edges starts at the opposite limit, so the first point replaces it.
+    double south = 90, north = -90;
     for (const Routes::Point &point : route.points) {
-        const Routes::Coordinate c = positionOf(point);
-        west = std::min(west, c.longitude);
-        east = std::max(east, c.longitude);
-        south = std::min(south, c.latitude);
-        north = std::max(north, c.latitude);
+        const double latitude = positionOf(point).latitude;
+        south = std::min(south, latitude);
+        north = std::max(north, latitude);
     }
     // South is passed as the top edge, which keeps the height positive with y growing to the
     // north.
-    return QRectF(QPointF(west, south), QPointF(east, north));
+    return QRectF(QPointF(longitudes.west, south), QPointF(longitudes.east, north));
 }
 
 double scaleBarKm(double metresPerPixel, double maxPixels)
